When a folder search fails, the error code says too little. `FindFirst` gives the "path not found" code for any folder that fails to open, even if the folder exists but may not be read, or the process has run out of file descriptors. A read error partway through a folder looks just like its normal end, so a truncated list passes for a complete one.

Please make `FindFirst` and `FindNext` return the original platform's matching error code in these cases. Success stays 0, and a missing folder, an empty match and the normal end keep their current codes.

`FindFirst` and `FindNext` return 0 or an error code, and the codes imitate the original platform's directory search. Only three exist today: 2 for no matching file, 3 for a path that is not found and 18 for no more files. That is enough for a search that works and for a folder that is missing, but not for the other ways a search can fail.

The first loss of information is in `FindFirst`. If `opendir` gives a null pointer, the function returns `ERROR_PATH_NOT_FOUND` without looking at `errno`. Take an existing folder that the user has no right to read: `opendir` fails with `EACCES` and the caller gets 3, exactly as for a folder that does not exist. With `EMFILE`, when the process has no descriptor left, the answer is again 3. Someone who follows that code looks for a wrong path when the real cause is a permission or a leak of open handles.

The second loss is in `NextEntry`. Its loop runs while `readdir` returns an entry, and whatever ends the loop becomes `false`. But `readdir` returns null in two situations: at the end of the folder and on an error. Suppose a folder on a failing disk delivers 40 entries and then `EIO`. `FindNext` turns the `false` into 18, the code for a normal end, and the caller takes 40 entries for the whole folder. If the error comes before the first match, `FindFirst` reports 2, as if nothing fitted the mask.

A bool cannot carry this distinction, so `NextEntry` should return the code itself: 0 for an entry, `ERROR_NO_MORE_FILES` at the end and another code for a failed read. I considered keeping the bool and letting both callers inspect `errno` afterwards, but then each of them would depend on what `NextEntry` did last, and the check would exist twice. With the code as the result, `FindNext` simply passes it on. `FindFirst` has one translation to make: an end before any entry still has to come out as `ERROR_FILE_NOT_FOUND`.

Telling the two null results apart needs some care, because `readdir` leaves `errno` alone at the end of the folder. It therefore has to be zero before the call. Clearing it once before the loop is not enough: the loop body makes system calls for the entries it examines, and one that fails leaves a value behind even though the entry is merely skipped. A folder whose last entry is such a case would then end in a false read error. So `errno` is cleared before each `readdir`, and the `while` header becomes an endless loop with the return inside it.

The translation from `errno` belongs in one small helper, `SearchError`, since both opening and reading need it. `EMFILE` and `ENFILE` become 4, `EACCES` and `EPERM` become 5, `ENOMEM` becomes 8 and `EIO` becomes 30. These are the numbers the original platform uses for the same conditions, which fits the existing three constants. The values without a counterpart depend on the operation, so the caller passes the fallback. For `opendir` that is `ERROR_PATH_NOT_FOUND`, so `ENOENT` and `ENOTDIR` keep giving 3. For `readdir` it is `ERROR_READ_FAULT`, because an unknown failure must not pass for the end.

With the same inputs, the unreadable folder now gives 5 and the exhausted descriptor table gives 4. The folder that breaks off after 40 entries gives 30 from the next `FindNext`, while one that really ends there still gives 18. Calling `FindNext` again after the end also gives 18, since `readdir` returns null once more with `errno` at zero.

Existing callers should not notice. The walk over the hyphenation folders and the tests compare the result only with 0, and every failure remains non-zero. The walk still stops quietly at a read error; it can now learn the reason, but whether it should act on it is a separate decision. After a failed `FindFirst`, the record still receives no handle, because `F.Handle` is only assigned once an entry has been found.

One limit is deliberate. The new codes describe the folder being opened and read, not individual entries. An entry that cannot be examined is probably skipped further down in the loop, and that should stay so, because one bad link must not abort a whole enumeration.

Tests should pin the codes by number, since the constants live in an unnamed namespace. A missing folder gives 3, a mask without matches gives 2, and two calls past the end both give 18. A folder with its read permission removed gives 5, but that case has to be skipped when the tests run as root, who may read it anyway. Lowering the descriptor limit with `setrlimit` can produce the 4. A failing `readdir` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/os/FindFiles.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 // The error codes of the original platform's directory search.
 constexpr int32_t ERROR_FILE_NOT_FOUND = 2;
 constexpr int32_t ERROR_PATH_NOT_FOUND = 3;
+constexpr int32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr int32_t ERROR_ACCESS_DENIED = 5;
+constexpr int32_t ERROR_NOT_ENOUGH_MEMORY = 8;
 constexpr int32_t ERROR_NO_MORE_FILES = 18;
+constexpr int32_t ERROR_READ_FAULT = 30;
 }  // namespace
 
 // An open folder enumeration; closing it closes the folder.
@@ -33,11 +38,37 @@
   return Mask.empty() || fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// Fills F from the next entry that passes the mask and the attributes;
-// false at the end of the folder.
-bool NextEntry(TSearchHandle& h, TSearchRec& F) {
+// The original platform's code for the errno value Err of a failed call;
+// Other is the answer for values without a counterpart of their own.
+int32_t SearchError(int Err, int32_t Other) {
+  switch (Err) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return Other;
+  }
+}
+
+// Fills F from the next entry that passes the mask and the attributes and
+// returns 0; ERROR_NO_MORE_FILES at the end of the folder, another error code
+// when the folder cannot be read any further.
+int32_t NextEntry(TSearchHandle& h, TSearchRec& F) {
   const int dirFd = dirfd(h.Dir);
-  while (dirent* e = readdir(h.Dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells
+    // them apart. The calls below may set it for an entry that is skipped, so
+    // it is cleared every time.
+    errno = 0;
+    const dirent* e = readdir(h.Dir);
+    if (!e) return errno == 0 ? ERROR_NO_MORE_FILES : SearchError(errno, ERROR_READ_FAULT);
     const std::string name = e->d_name;
     if (!MatchesMask(h.Mask, name)) continue;
     struct stat st;
@@ -61,9 +92,8 @@
     F.Name = name;
     F.Attr = attr;
     F.Size = S_ISDIR(st.st_mode) ? 0 : int64_t(st.st_size);
-    return true;
+    return 0;
   }
-  return false;
 }
 
 }  // namespace
@@ -79,15 +109,18 @@
   h->Mask = mask;
   h->ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeId | faDirectory);
   h->Dir = opendir(dir.empty() ? "." : dir.c_str());
-  if (!h->Dir) return ERROR_PATH_NOT_FOUND;
-  if (!NextEntry(*h, F)) return ERROR_FILE_NOT_FOUND;
+  if (!h->Dir) return SearchError(errno, ERROR_PATH_NOT_FOUND);
+  const int32_t rc = NextEntry(*h, F);
+  // The end before any entry means that nothing in the folder matches.
+  if (rc == ERROR_NO_MORE_FILES) return ERROR_FILE_NOT_FOUND;
+  if (rc != 0) return rc;
   F.Handle = std::move(h);
   return 0;
 }
 
 int32_t FindNext(TSearchRec& F) {
   if (!F.Handle || !F.Handle->Dir) return ERROR_NO_MORE_FILES;
-  return NextEntry(*F.Handle, F) ? 0 : ERROR_NO_MORE_FILES;
+  return NextEntry(*F.Handle, F);
 }
 
 void FindClose(TSearchRec& F) {
